The overlay tests ask the window itself for each arrangement of graphs. The overlay node takes the same requests, a setup item or one parameter against all the others, and no test makes them there. What the node holds after an arrangement is hardly checked either, although the node's copy is what outlives the window. Please cover both sides. Requests made to the node should give the window the expected graphs, and the node should hold those graphs under parameter names. Also check that a node without a window ignores such requests and keeps its graphs.

The arrangement tests call SetupMenuAction, CreateXbyAll or CreateYbyAll on the FMGOView and then compare Rows(view) with literal pairs. Rows reads the matrix's graph table, so it shows what is on screen. It says nothing about the FOverlayNode behind the window, which has its own graph list and its own entry points for the same requests.

Those entry points are SetViewSetup and CreateXbyAll on the node. The node's header states their contract: SetViewSetup runs the window's setup-menu item and answers 0 without a window, and CreateXbyAll does nothing without a window. If the node forwarded the wrong item number or dropped the raw flag, every comparison in the standard-items loop would still pass, because that loop speaks only to the view.

The other half is the way back. SynchronizeView takes the window's state into the node's members and turns the labels into parameter names. The last test looks at one cell of a copied node, row 4, column 1, and expects "Time". A copy with wrong x names, or with wrong y names in the first four rows, passes that particular check.

To compare the node's list with the same literals, I need the table reader separated from the view. Today Rows fetches view->GetMatrix()->GetGraphTable() and formats it in one body. I move the formatting into RowsOf, which takes any SStringTable. Rows keeps its name and its argument, so the existing comparisons read as before.

NodeRows then calls SynchronizeView on the overlay and passes GetGraphList() to RowsOf. I considered checking the node through its XML form instead, but that would test the writer along with the arrangement, and a failure would print a long document rather than a list of pairs. GetGraphList is public and gives the rows directly.

In the standard-items loop I check NodeRows against k.rows right after the window's own check. Then I delete all graphs, ask for the same item through overlay->SetViewSetup and compare the window again. The deletion matters: without it, a SetViewSetup that did nothing would leave the correct rows from the first call in place, and the second comparison would pass for the wrong reason.

Item 13 shows the values. On Data001.fcs it gives FSC-H against SSC-H, FL1-H against FL2-H and FL3-H against FL2-H. Under the present lines those three pairs are compared once, in the window. Under the new lines the node must hold the same three pairs, and after the graphs are deleted, SetViewSetup(13) must answer 0 and bring the three pairs back. For item 14 the y texts are empty, and RowsOf turns a missing cell into an empty text as well, so the comparison does not depend on how the node stores a histogram's absent y.

The one-against-all case with "Time" on x gets the same treatment. I keep the five rows the window has just been checked for, require the node to hold them, delete the graphs and call CreateXbyAll on the node with raw true. The window must then show the same five rows. Keeping the rows in a local constant avoids repeating the literal, and the check directly before it already ties them to the expected values.

The compensated file deserves its own check because its labels carry angle brackets, such as "<B515-A>". Those brackets are part of the compensated parameter's name, so the translation from label to name must leave them alone. The list called expected already has the eight pairs, so NodeRows can be compared with it, and item 13 can be repeated through the node after a deletion.

In the last test I replace the single-cell check with the complete list: FSC-H, SSC-H, FL1-H, FL2-H and FL3-H, each against "Time". This still requires row 4, column 1 to be "Time", so nothing is loosened. It also pins the x names and the number of rows, and it shows that the window's longer time label is replaced by the parameter name in every graph.

A separate test covers what does not fit into those places. It asks the node for item 13, then for item 1, a title, and item 3, the contour type. The pairs must survive both, the matrix must report kOverlayContour, and the node must report it too once it is synchronised. This pins that a graph-type request made to the node leaves the arrangement alone.

The same test saves and applies a named arrangement through the node. Item 6 opens the name dialog, which AnswerName confirms with the proposed "Overlay view". Item 14 then replaces the graphs with five histograms, so that applying the saved arrangement has a visible effect. I load the setup menu before asking for GetMenuItemCount() + 2, because the count depends on the parameter items that loading adds, and the first saved name follows the separator after them.

For the case without a window I use a copy of the node rather than closing the real window. The copy constructor is documented to copy everything but the window, so GetView() is null at once. Closing the window would bring in its teardown order, which is a different subject. The copy receives item 11 and a CreateXbyAll request. It must answer 0 and keep the three pairs and the contour type, and the original window must be unchanged, which rules out a copy that still talks to its source's window.

The remaining risk is that some expectation rests on the contract in the headers rather than on a comparison that exists already, chiefly the forwarding from node to view and the handling of an empty y during synchronisation. Both are probably simple, and a failure there would be worth knowing about. I also extend the opening comment so that it mentions the node's part. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The overlay window's arrangements of graphs on real files' parameter lists:
 // the standard setup items, one parameter against all, the 'AddG' choice of
 // axes, the axis lists, and named arrangements saved, listed, applied and
-// deleted through the preferences.
+// deleted through the preferences. The overlay node is asked for the same
+// arrangements, and its own list of graphs is compared with the window's.
 #include "Platform/PowerPlant/LEditField.h"
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/PowerPlant/StDialogHandler.h"
@@ -67,10 +68,18 @@
         overlay = FOverlayNode::OpenNewOverlayNode(&root, 1, nullptr);
         return overlay != nullptr ? OverlayViewOf(*overlay) : nullptr;
     }
-    static OverlayGraphRows Rows(FMGOView* view)
+    // The graphs the window shows.
+    static OverlayGraphRows Rows(FMGOView* view) { return RowsOf(view->GetMatrix()->GetGraphTable()); }
+    // The graphs the node holds once it has taken the window's state.
+    OverlayGraphRows NodeRows()
+    {
+        overlay->SynchronizeView();
+        return RowsOf(overlay->GetGraphList());
+    }
+    // x and y of each row; a missing cell reads as an empty text.
+    static OverlayGraphRows RowsOf(const SStringTable& t)
     {
         OverlayGraphRows out;
-        const SStringTable& t = view->GetMatrix()->GetGraphTable();
         for (SInt32 r = 0; r < t.GetNRows(); ++r) {
             const SString* x = t.GetCell(r, 0);
             const SString* y = t.GetCell(r, 1);
@@ -163,6 +172,12 @@
         SCOPED_TRACE(k.item);
         EXPECT_EQ(view->SetupMenuAction(k.item, 0), 0);
         EXPECT_EQ(Rows(view), k.rows);
+        // The node holds the same graphs, and asked for the item itself it
+        // has the emptied window show them again.
+        EXPECT_EQ(NodeRows(), k.rows);
+        view->GetMatrix()->DeleteAllGraphs();
+        EXPECT_EQ(overlay->SetViewSetup(k.item), 0);
+        EXPECT_EQ(Rows(view), k.rows);
     }
     // Titles, separators and items past the menu change nothing.
     for (long item : {1L, 5L, 8L, 15L, 16L, 99L, 0L, -3L}) {
@@ -185,6 +200,12 @@
                                             {"Time", kOvFL1},
                                             {"Time", kOvFL2},
                                             {"Time", kOvFL3}}));
+    // The same asked of the node.
+    const OverlayGraphRows againstTime = Rows(view);
+    EXPECT_EQ(NodeRows(), againstTime);
+    view->GetMatrix()->DeleteAllGraphs();
+    overlay->CreateXbyAll(SString("Time"), true);
+    EXPECT_EQ(Rows(view), againstTime);
 
     // The axis lists: time only with all, the y list ends in the histogram.
     SStringArray xs, ys;
@@ -212,6 +233,11 @@
     const OverlayGraphRows expected = {{"FSC-A", "SSC-A"},       {"<B515-A>", "<G560-A>"}, {"<G610-A>", "<G660-A>"},
                                        {"<G710-A>", "<G780-A>"}, {"<R660-A>", "<R710-A>"}, {"<R780-A>", "<V450-A>"},
                                        {"<V545-A>", "<V585-A>"}, {"<V800-A>", "<V585-A>"}};
+    EXPECT_EQ(Rows(view), expected);
+    // The brackets belong to the parameters' names: the node keeps them.
+    EXPECT_EQ(NodeRows(), expected);
+    view->GetMatrix()->DeleteAllGraphs();
+    EXPECT_EQ(overlay->SetViewSetup(13), 0);
     EXPECT_EQ(Rows(view), expected);
     // Histograms: the three scatter parameters and the 13 compensated ones.
     view->SetupMenuAction(14, 0);
@@ -342,6 +368,43 @@
     EXPECT_TRUE(view->GetWindow()->WriteImagePNG((ScreenshotDir() / "overlay-arrangement.png").string().c_str()));
 }
 
+TEST_F(OverlayArrangementsTest, SetupItemsGivenToTheNodeReachItsWindowAndDoNothingWithoutOne)
+{
+    FMGOView* view = OpenOn("Data001.fcs");
+    ASSERT_TRUE(view != nullptr && view->GetMatrix() != nullptr && view->GetSetupMenu() != nullptr);
+    const OverlayGraphRows pairs = {{kOvFSC, kOvSSC}, {kOvFL1, kOvFL2}, {kOvFL3, kOvFL2}};
+    EXPECT_EQ(overlay->SetViewSetup(13), 0);
+    EXPECT_EQ(Rows(view), pairs);
+    // A title changes nothing, a graph type leaves the arrangement alone.
+    EXPECT_EQ(overlay->SetViewSetup(1), 0);
+    EXPECT_EQ(overlay->SetViewSetup(3), 0);
+    EXPECT_EQ(Rows(view), pairs);
+    EXPECT_EQ(view->GetMatrix()->GetGraphType(), UInt32(kOverlayContour));
+    EXPECT_EQ(NodeRows(), pairs);
+    EXPECT_EQ(overlay->GetGraphType(), UInt32(kOverlayContour));
+
+    // A named arrangement saved and, after another one, applied.
+    AnswerName("Overlay view");
+    EXPECT_EQ(overlay->SetViewSetup(6), 0);
+    ASSERT_EQ(Saved().GetNRows(), 1);
+    EXPECT_EQ(Str(*Saved().GetCell(0, 0)), "Overlay view");
+    EXPECT_EQ(overlay->SetViewSetup(14), 0);
+    EXPECT_EQ(Rows(view).size(), 5u);
+    view->LoadMenuItems(view->GetSetupMenu()->GetMenuUtility());
+    EXPECT_EQ(overlay->SetViewSetup(view->GetMenuItemCount() + 2), 0);
+    EXPECT_EQ(Rows(view), pairs);
+
+    // A copy has no window: it keeps its graphs, and the window of the node
+    // it was made from hears nothing.
+    std::unique_ptr<FOverlayNode> closed(new FOverlayNode(overlay));
+    ASSERT_EQ(closed->GetView(), nullptr);
+    EXPECT_EQ(closed->SetViewSetup(11), 0);
+    closed->CreateXbyAll(SString("Time"), true);
+    EXPECT_EQ(RowsOf(closed->GetGraphList()), pairs);
+    EXPECT_EQ(closed->GetGraphType(), UInt32(kOverlayContour));
+    EXPECT_EQ(Rows(view), pairs);
+}
+
 TEST_F(OverlayArrangementsTest, SavingWithTheWindowOpenWritesItsStateUnderParameterNames)
 {
     FMGOView* view = OpenOn("Data001.fcs");
@@ -368,7 +431,12 @@
     EXPECT_EQ(overlay->GetView(), view);
     std::unique_ptr<FOverlayNode> copy(new FOverlayNode(overlay));
     EXPECT_EQ(copy->GetView(), nullptr);
-    EXPECT_EQ(Str(*copy->GetGraphList().GetCell(4, 1)), "Time");
+    // Every graph of the copy names the time parameter, not its descriptor.
+    EXPECT_EQ(RowsOf(copy->GetGraphList()), (OverlayGraphRows{{kOvFSC, "Time"},
+                                                              {kOvSSC, "Time"},
+                                                              {kOvFL1, "Time"},
+                                                              {kOvFL2, "Time"},
+                                                              {kOvFL3, "Time"}}));
     EXPECT_EQ(copy->GetGraphType(), UInt32(kOverlayContour));
 
     // Open, a population added again is listed again.
